The filter builder states several of its rules more than once. Leading blanks are skipped by two separate pieces of code. Both grouping and negation work out for themselves which clauses belong to a construct. Both factor actions unwind checkpoints with their own loops, and the 32-bit limit is written in two different forms. The operator table also uses bare numbers for comparisons that already have names. Copies like these can drift apart and change how a filter reads. Please state each of these rules once, and keep the resulting clauses, operand values and rejections exactly as they are today.

The builder turns grammar actions into clauses, and because the parser backtracks, its correctness rests on a few small rules. These rules say where blanks end, which clauses belong to a construct, which checkpoint belongs to a factor, and which numbers fit in 32 bits. Each of them is currently written out at every place that needs it. I find no wrong result today. The weakness is that a later correction to one copy can miss the other, and the mistake would only show as a filter that means something slightly different.

The blanks are the plainest case. `withoutLeadingBlanks` takes a `BnfTextSpan`, so `operandValue`, which receives a `std::wstring_view`, cannot call it and repeats the same search with the same set of blank characters. If the helper takes a view instead, both can use it. The actions that start from a span then need a short conversion, which I call `viewOf`. It also replaces the spelled-out view construction in `processColumnPosition` and `processValue`, and it saves a temporary string in `processColumnName`.

The ownership rule matters more. `collectGroup` walks back from the end of `state_.items` while an item's `start` is at or after the start of the construct. `finishNegation` asks the same question about the last item only. Both are really asking which clauses were made since this construct began, so I want one function, `firstMadeSince`, that returns the index of the first such clause, or the item count when there is none. Negation then only has to check that this index is below the count.

Negation does not need the index itself, so the shared walk may do a little more work there than a look at the last item. By the time `finishNegation` runs, the negated factor should already have been reduced to one clause, as its comment says, so the walk is short. I accept that cost to have the rule in one place. The toggle still acts on the last item, so a double negation still cancels out.

Checkpoints have the same problem in a subtler form. `startFactor` pops everything at or after its position and then pushes a new entry, while `retryFactor` pops only what lies strictly after its position and then checks for an exact match. The difference between `>=` and `>` is deliberate, but a reader has to compare the two loops to see it. `checkpointAt` does the strict unwinding once and returns the factor's own checkpoint, or null when it has none.

With that, `startFactor` overwrites its own checkpoint if one is left from an earlier attempt, and otherwise pushes a new one. This gives the same stack as before, because the present code never leaves two checkpoints at one position: an equal one is always popped before the push. `retryFactor` restores the item count and both rejection fields when it finds its checkpoint, and leaves the state alone when it does not. The comment above these functions has to describe the overwriting, so I reword that part.

`Item` and `Checkpoint` are private types of the builder, so a free function in the unnamed namespace cannot name them. Making the helpers private members would mean changing the class declaration, which I would rather leave alone for a purely internal matter. Function templates that deduce the container type avoid this: they never spell the private names, and they are only instantiated from member functions. That is the whole reason they are templates, and I do not intend them as general utilities.

While I am in `collectGroup`, its shape can follow the rule more directly. At present a lone clause is copied out, its item is dropped, and a new item with the wider start is pushed. A single clause needs only its `start` moved back, and no new grouping. For two or more clauses, the grouping takes the children in order, replaces the first item's clause, and the items behind it are dropped. The early return for a construct without clauses stays, since rejected conditions leave none.

Take two items with starts at offsets 0 and 10, and an AND construct that begins at offset 0. The present lines walk `first` from 2 down to 0, get `n` equal to 2, build the grouping from both clauses, shrink the items to none and push one at offset 0. The new lines find the same index 0 and the same count 2, add the same children in the same order, and shrink the items to one at offset 0. The resulting tree is identical.

Moving the children into the group instead of copying their pointers has one consequence I want to be clear about. If `add` threw halfway through, some items would be left with empty pointers, where today they would still hold their clauses. A builder serves a single parse, and an exception there should end that parse, so the half-collected state is probably never read. I think that is acceptable. The cast to the grouping base becomes a reference cast, so a clause of the wrong kind would throw instead of being reached through a null pointer.

The number rule has two spellings of one limit. `operandValue` compares with the literal 2147483647.0, while `processColumnPosition` goes through `std::numeric_limits`. A single `kLargestInt32` serves both, but the comparisons have to stay different: a position equal to the limit is accepted, whereas an operand must be strictly below it in magnitude to become an integer. I keep the operand decision in `numberValue`, with a comment that states this bound, so nobody aligns the two by accident.

For example, the operand " 42" loses its blank, parses as 42.0, and becomes a 32-bit integer under both the present and the new lines. The operand "2147483647" parses to exactly the limit, fails the strict comparison, and stays a double in both. "2.5" is below the limit but not whole, so it is a double as well. Comparing the number with its own `floor` gives the same answer as comparing `ceil` with `floor`, because the two can only agree when the number is whole.

The operator table pairs each spelling with a bare number from 0 to 6, next to the named `kFilterIn`. The names for those numbers already exist in `FilterComparison`, so I use them. The values do not change, which matters because the same codes are used by the text, XML and SQL forms of a filter. The lookup itself still lowers only ASCII letters, and an operator missing from the table still yields -1.

On the calling side, the grammar accepts a parse only when the builder has not rejected the text and `getResult` returns a clause, and an existing grammar test expects a result described as "OR[~a=i1, ~b=i2]". Both must keep working unchanged. Beyond that, a test should pin a lone parenthesised condition, "not not a = 1", and a factor that is retried after its first alternative fails. It should also cover positions at and just above 2147483647, and operands at that limit and one below it, since these are the points where the shared rules meet.

@@ -10,8 +10,39 @@
 namespace orvane {
 namespace {
 
-std::wstring_view withoutLeadingBlanks(BnfTextSpan span) {
-  std::wstring_view text(span.first, span.size());
+// The largest sequence position; an operand must lie below it in magnitude to be an integer.
+constexpr std::int32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+std::wstring_view viewOf(BnfTextSpan span) {
+  return std::wstring_view(span.first, span.size());
+}
+
+// A whole number of magnitude below kLargestInt32 as a 32-bit integer, any other as a double.
+Variant numberValue(double number) {
+  const bool whole = std::floor(number) == number;
+  if (whole && std::fabs(number) < static_cast<double>(kLargestInt32))
+    return Variant(static_cast<std::int32_t>(number));
+  return Variant(number);
+}
+
+// Index of the first clause made since the construct at start began; items.size() if none was.
+template <class Items>
+std::size_t firstMadeSince(const Items& items, const wchar_t* start) {
+  std::size_t first = items.size();
+  while (first > 0 && items[first - 1].start >= start) --first;
+  return first;
+}
+
+// Drops the checkpoints of factors that begin after position and returns the checkpoint at
+// position itself, null when there is none.
+template <class Checkpoints>
+auto* checkpointAt(Checkpoints& checkpoints, const wchar_t* position) {
+  while (!checkpoints.empty() && checkpoints.back().position > position) checkpoints.pop_back();
+  const bool found = !checkpoints.empty() && checkpoints.back().position == position;
+  return found ? &checkpoints.back() : nullptr;
+}
+
+std::wstring_view withoutLeadingBlanks(std::wstring_view text) {
   const std::size_t skip = text.find_first_not_of(L" \n\t\r");
   return skip == std::wstring_view::npos ? std::wstring_view() : text.substr(skip);
 }
@@ -20,8 +51,10 @@
 
 FilterBuilder::FilterBuilder(const ModelColumns* columns)
     : columns_(columns),
-      operatorTable_{{L"=", 0},  {L"<>", 1}, {L"<", 2},    {L"<=", 3},
-                     {L">", 4},  {L">=", 5}, {L"like", 6}, {L"in", kFilterIn}} {}
+      operatorTable_{{L"=", kFilterEqual},    {L"<>", kFilterNotEqual},
+                     {L"<", kFilterLess},     {L"<=", kFilterLessOrEqual},
+                     {L">", kFilterGreater},  {L">=", kFilterGreaterOrEqual},
+                     {L"like", kFilterLike},  {L"in", kFilterIn}} {}
 
 EventFilterClausePtr FilterBuilder::getResult() const {
   return state_.items.size() == 1 ? state_.items.front().clause : nullptr;
@@ -32,45 +65,42 @@
   state_.rejected = true;
 }
 
-// Checkpoints are ordered by position. A factor's first alternative drops those at or after
-// its position (left by factors that failed there) and saves the state; its later alternatives
-// return to that saved state. Factors nested inside a factor always begin after it (behind
-// "not" or "("), so the checkpoint at a factor's own position is its own.
+// Checkpoints are ordered by position. A factor's first alternative drops those after its
+// position and saves the state, over a checkpoint that a factor which failed there may have
+// left; its later alternatives return to that saved state. Factors nested inside a factor
+// always begin after it (behind "not" or "("), so the checkpoint at a factor's own position
+// is its own.
 bool FilterBuilder::startFactor(BnfTextSpan span) {
-  while (!checkpoints_.empty() && checkpoints_.back().position >= span.first)
-    checkpoints_.pop_back();
-  checkpoints_.push_back(
-      Checkpoint{span.first, state_.items.size(), state_.rejected, state_.rejectedAt});
+  const Checkpoint now{span.first, state_.items.size(), state_.rejected, state_.rejectedAt};
+  if (Checkpoint* own = checkpointAt(checkpoints_, span.first))
+    *own = now;
+  else
+    checkpoints_.push_back(now);
   return true;
 }
 
 bool FilterBuilder::retryFactor(BnfTextSpan span) {
-  while (!checkpoints_.empty() && checkpoints_.back().position > span.first)
-    checkpoints_.pop_back();
-  if (!checkpoints_.empty() && checkpoints_.back().position == span.first) {
-    const Checkpoint& saved = checkpoints_.back();
-    state_.items.resize(saved.items);
-    state_.rejected = saved.rejected;
-    state_.rejectedAt = saved.rejectedAt;
+  if (const Checkpoint* saved = checkpointAt(checkpoints_, span.first)) {
+    state_.items.resize(saved->items);
+    state_.rejected = saved->rejected;
+    state_.rejectedAt = saved->rejectedAt;
   }
   return true;
 }
 
 bool FilterBuilder::collectGroup(int op, const wchar_t* start) {
-  std::size_t first = state_.items.size();
-  while (first > 0 && state_.items[first - 1].start >= start) --first;
+  const std::size_t first = firstMadeSince(state_.items, start);
   const std::size_t n = state_.items.size() - first;
   if (n == 0) return true;  // only when the construct's conditions were rejected
-  EventFilterClausePtr clause;
-  if (n == 1) {
-    clause = state_.items[first].clause;
-  } else {
-    clause = makeGroupingClause(op);
-    auto* group = dynamic_cast<EventFilterGroupingBase*>(clause.get());
-    for (std::size_t i = first; i < state_.items.size(); ++i) group->add(state_.items[i].clause);
+  if (n > 1) {
+    EventFilterClausePtr clause = makeGroupingClause(op);
+    auto& group = dynamic_cast<EventFilterGroupingBase&>(*clause);
+    for (std::size_t i = first; i < state_.items.size(); ++i)
+      group.add(std::move(state_.items[i].clause));
+    state_.items[first].clause = std::move(clause);
+    state_.items.resize(first + 1);
   }
-  state_.items.resize(first);
-  state_.items.push_back(Item{start, std::move(clause)});
+  state_.items[first].start = start;  // the clause now stands for the whole construct
   return true;
 }
 
@@ -82,7 +112,7 @@
 
 bool FilterBuilder::finishNegation(BnfTextSpan span) {
   // The negated factor's clause is the last one made, and it began inside this negation.
-  if (!state_.items.empty() && state_.items.back().start >= span.first) {
+  if (firstMadeSince(state_.items, span.first) < state_.items.size()) {
     EventFilterClause& clause = *state_.items.back().clause;
     clause.setNegated(!clause.negated());
   }
@@ -104,7 +134,7 @@
 
 bool FilterBuilder::processColumnName(BnfTextSpan span) {
   // Only a bracketed name can hold "]", written doubled.
-  currentCondition_.columnName = nameOfBracketedText(span.text());
+  currentCondition_.columnName = nameOfBracketedText(viewOf(span));
   currentCondition_.isRawData = !(columns_ && columns_->hasColumn(currentCondition_.columnName));
   currentCondition_.offsetInSequence = 0;
   positionOutOfRange_ = false;
@@ -113,10 +143,10 @@
 
 bool FilterBuilder::processColumnPosition(BnfTextSpan span) {
   std::uint32_t position = 0;
-  const std::wstring_view text(span.first, span.size());
-  positionAt_ = withoutLeadingBlanks(span).data();
+  const std::wstring_view text = viewOf(span);
+  positionAt_ = withoutLeadingBlanks(text).data();
   if (scanUnsignedNumber(text, position) == 0 ||
-      position > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+      position > static_cast<std::uint32_t>(kLargestInt32)) {
     positionOutOfRange_ = true;
     return true;
   }
@@ -125,7 +155,7 @@
 }
 
 bool FilterBuilder::processOperation(BnfTextSpan span) {
-  const std::wstring_view text = withoutLeadingBlanks(span);
+  const std::wstring_view text = withoutLeadingBlanks(viewOf(span));
   operatorAt_ = text.data();
   std::wstring key(text);
   for (wchar_t& c : key)
@@ -136,14 +166,9 @@
 }
 
 Variant FilterBuilder::operandValue(std::wstring_view text) {
-  const std::size_t skip = text.find_first_not_of(L" \n\t\r");
-  text = skip == std::wstring_view::npos ? std::wstring_view() : text.substr(skip);
+  text = withoutLeadingBlanks(text);
   double number = 0;
-  if (parseWholeDouble(text, number)) {
-    if (std::fabs(number) < 2147483647.0 && std::ceil(number) == std::floor(number))
-      return Variant(static_cast<std::int32_t>(number));
-    return Variant(number);
-  }
+  if (parseWholeDouble(text, number)) return numberValue(number);
   if (text.size() >= 2 && text.front() == L'\'' && text.back() == L'\'') {
     // The grammar lets an apostrophe into a text only doubled: keeping both would compare with
     // a value no row holds (and SQL doubles it once more).
@@ -153,7 +178,7 @@
 }
 
 bool FilterBuilder::processValue(BnfTextSpan span) {
-  currentCondition_.argument = operandValue(std::wstring_view(span.first, span.size()));
+  currentCondition_.argument = operandValue(viewOf(span));
   return true;
 }
 
